The library relocation tests no longer match the code they exercise. The scripted asker takes notices without their details, the failed-copy test treats the mover's answer as a plain yes or no, and the state table knows a single notice. They should build against the current interface and check which reason the user is given: libraries in both places, a taken name in Sites, a mere link in Pictures, two libraries in Pictures, a pipe, or Sites inside the library. Also cover the library's alternative folder names and a window closing mid-start, so a wrong explanation fails a test.

The starting point is an interface mismatch. `ScriptedAsker` declares `showNotice(Notice notice) override`, while `LibraryRelocation::Asker` declares `showNotice` with a second parameter, a vector of strings holding the details of the notice. A function marked `override` that overrides nothing is a compile error, and the pure virtual function would stay unimplemented as well. So the test double has to follow the new signature before any case here can say anything.

The mover has the same problem. `FailedCopyKeepsTheOriginal` calls `LibraryMover::movePath(from, to, {}, LibraryMover::Way::alwaysCopy)` inside `EXPECT_FALSE`. The function now takes three parameters, the last being an `Options` struct, and returns an `Outcome` struct with a `result`, a path `where` and more. There is no fourth parameter to receive the way, and an `Outcome` does not convert to `bool`. The way has to be set as `options.way`, and the check has to look at the result.

Fixing only the signatures would make the double fit, but it would waste what the interface now offers. The state table carries a `bool notFoundNotice`, so a row can only say that `iPhotoNotFound` was shown or that nothing was. The notice enumeration has separate values for several states that the table already builds. A boolean cannot express which of them the user gets, so I replace it with `std::optional<Notice>`, which holds the one expected notice or nothing.

Take the row "directory, directory" as an example. Under the present lines its `notFoundNotice` is false, so the expected vector is empty. The enumeration describes `libraryInBothPlaces` as a library folder in Pictures and one in Sites, which is exactly this row. With the new field the expected vector is `{Notice::libraryInBothPlaces}`, while `goOn` stays false and nothing is asked, moved or linked.

The row "directory, other" puts a plain file at the Sites name while a real library lies in Pictures. Today it expects the not-found notice, which would be a misleading message because the library is there. `sitesNameTaken` is described as something that is no library folder holding the name, so this row now expects it. The rows "none, other" and "other, other" have no library folder in either place, so I leave them with `iPhotoNotFound`, whose meaning is that there is no usable library.

The row "other, none" is the one where I change more than the notice. It puts a link to a folder in Pictures and nothing in Sites, and today it expects `goOn` to be true with no notice. `libraryIsLink` is described as Pictures holding only a link and Sites no library. The relocation exists to make sure the library lies in Sites, where the helper reads it, so the start probably cannot go on from there, and the row expects false. This is an inference from the declared meaning, and it is the first expectation to confirm when the tests run against the implementation.

The remaining rows keep their expectations, including the one with a dangling link. The comparison after `prepareLibrary` still compares the whole `asker.notices` vector. An extra notice, a missing notice and a wrong notice therefore all fail, which is stricter than searching the vector for the expected value.

Some notices depend on things the table cannot build, because it places one item in each location. Two library folders under different names in Pictures need their own case. I take the names from `kLibraryNames` instead of repeating them as literals, give the two folders different index contents, and expect `twoLibraries`, no question, both contents intact and nothing at the Sites path. The different contents matter because they would reveal one library having been put in the other's place.

The same list of names calls for a positive case as well. For each name, a single library folder is created under it, `libraryInPictures` must answer that path, and the move must end at the one Sites path with the link under the name the library had. Without the check on the link's name, a move that always leaves a link under the usual name would go unnoticed for the other names.

For moves that are refused for a particular reason, I use one loop over the two expected notices. For `specialFile`, a named pipe goes into the library and the way is set to `alwaysCopy`, since a rename would carry the pipe along without trouble. For `sitesInsideLibrary`, Sites is a link to the library's own `Originals` folder, so the target lies inside what is being moved. Both runs expect `goOn` false, exactly that one notice, the library readable where it was and nothing at the target. I do not assert the number of questions, because the interface does not say whether these refusals come before or after the question.

I also want the window's closing covered, because the asker now has `stopRequested`. The double gets a `stop` flag, false by default, so the other cases behave as they would with the base class's default. In the new case the hook sets the flag while the question is open and the answer is still true. The start must then end with `goOn` false and without a notice. The contract says that it ends at the next point where the library is whole in one place, which does not promise that the library has not moved. I therefore read its files through the Pictures path, which works for the original folder and for a link to the moved one. Both ways of moving run through this case.

I considered recording the notice details and asserting them too. The interface says that they fill the notice's text, but the short descriptions do not state precisely what each detail contains, so an expectation would be guesswork. The double therefore leaves that parameter unnamed, and the cases check the notice itself.

In the failed-copy test, the single false becomes two precise facts: `outcome.result` is `specialFile` and `outcome.where` is the path of the pipe. With the present `EXPECT_FALSE`, any failure would satisfy the test, for example a missing copy program. There is also a trap in the last check there: `fs::is_empty` throws when its path does not exist. If the pipe is found before anything is created, Sites might never appear. I create Sites beforehand, so the check keeps its meaning whenever the refusal happens. The comment saying that the copy fails partway goes too, because the point at which the pipe is found is the mover's own business.

What the tests should pin down, then, is the link between a state on disk and the explanation shown for it, together with the rule that the library's files survive each refusal. I leave `tooLittleSpace` and `leftoverNotRemoved` out, since provoking them needs a full disk or files that the user cannot remove, and that does not fit a test confined to a temporary home.

@@ -29,6 +29,8 @@
 class ScriptedAsker : public LibraryRelocation::Asker {
 public:
     bool answer = true;
+    // What stopRequested answers: true stands for a window that is closing.
+    bool stop = false;
     // Runs inside askBeforeStart before the answer is returned, so a test can check or alter files
     // and processes at the moment the question is open.
     std::function<void()> beforeAnswering;
@@ -39,7 +41,10 @@
     // progress reached its total.
     std::uintmax_t lastDone = 0, lastTotal = 0;
 
-    void showNotice(Notice notice) override { notices.push_back(notice); }
+    void showNotice(Notice notice, const std::vector<std::string>& /*details*/) override {
+        notices.push_back(notice);
+    }
+    bool stopRequested() override { return stop; }
     bool askBeforeStart() override {
         ++questions;
         if (beforeAnswering) {
@@ -121,24 +126,28 @@
         Item pictures;
         Item sites;
         bool goOn;
-        bool notFoundNotice;
+        std::optional<Notice> notice;
         bool asked;
         bool moved;
         bool linkMade;
     };
     static constexpr Case cases[] = {
-        {"none, none", Item::none, Item::none, false, true, false, false, false},
-        {"none, directory", Item::none, Item::directory, true, false, false, false, true},
-        {"none, other", Item::none, Item::file, false, true, false, false, false},
-        {"directory, none", Item::directory, Item::none, true, false, true, true, true},
-        {"directory, directory", Item::directory, Item::directory, false, false, false, false,
+        {"none, none", Item::none, Item::none, false, Notice::iPhotoNotFound, false, false, false},
+        {"none, directory", Item::none, Item::directory, true, std::nullopt, false, false, true},
+        {"none, other", Item::none, Item::file, false, Notice::iPhotoNotFound, false, false, false},
+        {"directory, none", Item::directory, Item::none, true, std::nullopt, true, true, true},
+        {"directory, directory", Item::directory, Item::directory, false,
+         Notice::libraryInBothPlaces, false, false, false},
+        {"directory, other", Item::directory, Item::file, false, Notice::sitesNameTaken, false,
+         false, false},
+        // The link alone does not bring a library into Sites, so the start cannot go on.
+        {"other, none", Item::link, Item::none, false, Notice::libraryIsLink, false, false, false},
+        {"other, directory", Item::file, Item::directory, true, std::nullopt, false, false, false},
+        {"other, other", Item::file, Item::file, false, Notice::iPhotoNotFound, false, false,
          false},
-        {"directory, other", Item::directory, Item::file, false, true, false, false, false},
-        {"other, none", Item::link, Item::none, true, false, false, false, false},
-        {"other, directory", Item::file, Item::directory, true, false, false, false, false},
-        {"other, other", Item::file, Item::file, false, true, false, false, false},
         // A link leading nowhere counts as nothing, but its name is never replaced.
-        {"dangling, directory", Item::dangling, Item::directory, true, false, false, false, false},
+        {"dangling, directory", Item::dangling, Item::directory, true, std::nullopt, false, false,
+         false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -157,8 +166,8 @@
         LibraryRelocation::Outcome outcome = relocation.prepareLibrary();
         EXPECT_EQ(outcome.goOn, row.goOn);
         EXPECT_FALSE(outcome.quitPhotoApplication);
-        EXPECT_EQ(asker.notices, row.notFoundNotice ? std::vector<Notice>{Notice::iPhotoNotFound}
-                                                    : std::vector<Notice>{});
+        EXPECT_EQ(asker.notices,
+                  row.notice ? std::vector<Notice>{*row.notice} : std::vector<Notice>{});
         EXPECT_EQ(asker.questions, row.asked ? 1 : 0);
         if (row.moved) {
             EXPECT_EQ(testing::readFile(sites / "AlbumData.xml"), "pictures");
@@ -174,6 +183,90 @@
         if (row.sites == Item::directory) {
             EXPECT_EQ(testing::readFile(sites / "AlbumData.xml"), "sites");
         }
+    }
+}
+
+// A library under any of its known names moves to the one name in Sites, and the link left behind
+// keeps the name the library had.
+TEST(LibraryRelocation, LibraryMovesUnderEachOfItsNames) {
+    for (const char* name : LibraryRelocation::kLibraryNames) {
+        SCOPED_TRACE(name);
+        testing::TempHome home;
+        const fs::path library = home.path() / "Pictures" / name;
+        const fs::path sites = LibraryRelocation::getiPhotoInSiteFolderPath();
+        makeItem(library, Item::directory, home.path(), "pictures");
+        ScriptedAsker asker;
+        LibraryRelocation relocation(asker, "NoSuchPhotoApp-" + std::to_string(::getpid()));
+
+        EXPECT_EQ(LibraryRelocation::libraryInPictures(), library.string());
+        EXPECT_TRUE(relocation.prepareLibrary().goOn);
+        EXPECT_EQ(asker.notices, std::vector<Notice>{});
+        EXPECT_EQ(testing::readFile(sites / "AlbumData.xml"), "pictures");
+        EXPECT_EQ(fs::read_symlink(library), sites);
+    }
+}
+
+// Two library folders in Pictures: neither is chosen for the user, and both stay.
+TEST(LibraryRelocation, TwoLibrariesInPicturesStay) {
+    testing::TempHome home;
+    const fs::path first = home.path() / "Pictures" / LibraryRelocation::kLibraryNames[0];
+    const fs::path second = home.path() / "Pictures" / LibraryRelocation::kLibraryNames[1];
+    makeItem(first, Item::directory, home.path(), "first");
+    makeItem(second, Item::directory, home.path(), "second");
+    ScriptedAsker asker;
+    LibraryRelocation relocation(asker, "NoSuchPhotoApp-" + std::to_string(::getpid()));
+
+    EXPECT_FALSE(relocation.prepareLibrary().goOn);
+    EXPECT_EQ(asker.notices, std::vector<Notice>{Notice::twoLibraries});
+    EXPECT_EQ(asker.questions, 0);
+    EXPECT_EQ(testing::readFile(first / "AlbumData.xml"), "first");
+    EXPECT_EQ(testing::readFile(second / "AlbumData.xml"), "second");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(LibraryRelocation::getiPhotoInSiteFolderPath())));
+}
+
+// A move refused for a reason of its own shows the notice for that reason.
+TEST(LibraryRelocation, RefusedMoveNamesItsReason) {
+    for (Notice expected : {Notice::specialFile, Notice::sitesInsideLibrary}) {
+        const bool inside = expected == Notice::sitesInsideLibrary;
+        SCOPED_TRACE(inside ? "Sites inside the library" : "pipe in the library");
+        testing::TempHome home;
+        const fs::path pictures = LibraryRelocation::getiPhotoInPictureFolderPath();
+        const fs::path sites = LibraryRelocation::getiPhotoInSiteFolderPath();
+        makeItem(pictures, Item::directory, home.path(), "pictures");
+        if (inside) {
+            fs::create_symlink(pictures / "Originals", home.path() / "Sites");
+        } else {
+            ASSERT_EQ(::mkfifo((pictures / "pipe").c_str(), 0600), 0);
+        }
+        ScriptedAsker asker;
+        LibraryRelocation relocation(asker, "NoSuchPhotoApp-" + std::to_string(::getpid()));
+        // A rename would carry the pipe along, so the copy is forced.
+        relocation.setMoveWay(LibraryMover::Way::alwaysCopy);
+
+        EXPECT_FALSE(relocation.prepareLibrary().goOn);
+        EXPECT_EQ(asker.notices, std::vector<Notice>{expected});
+        EXPECT_EQ(testing::readFile(pictures / "Originals/2004/a.jpg"), "jpeg of pictures");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(sites)));
+    }
+}
+
+// The window closes while the question is open: the start ends and shows nothing more.
+TEST(LibraryRelocation, ClosingWindowEndsTheStart) {
+    for (auto way : {LibraryMover::Way::renameWherePossible, LibraryMover::Way::alwaysCopy}) {
+        SCOPED_TRACE(way == LibraryMover::Way::alwaysCopy ? "copy" : "rename");
+        testing::TempHome home;
+        const fs::path pictures = LibraryRelocation::getiPhotoInPictureFolderPath();
+        makeItem(pictures, Item::directory, home.path(), "pictures");
+        ScriptedAsker asker;
+        asker.beforeAnswering = [&] { asker.stop = true; };
+        LibraryRelocation relocation(asker, "NoSuchPhotoApp-" + std::to_string(::getpid()));
+        relocation.setMoveWay(way);
+
+        EXPECT_FALSE(relocation.prepareLibrary().goOn);
+        EXPECT_EQ(asker.notices, std::vector<Notice>{});
+        // Moved or not, the library is whole under its name in Pictures.
+        EXPECT_EQ(testing::readFile(pictures / "AlbumData.xml"), "pictures");
+        EXPECT_EQ(testing::readFile(pictures / "Originals/2004/a.jpg"), "jpeg of pictures");
     }
 }
 
@@ -353,11 +446,17 @@
     const fs::path from = home.path() / "Pictures/iPhoto Library";
     const fs::path to = home.path() / "Sites/iPhoto Library";
     makeItem(from, Item::directory, home.path(), "pictures");
-    // A named pipe, which the copy cannot carry, makes the forced copy fail partway.
+    // A named pipe, which the copy cannot carry, makes the forced copy fail.
     ASSERT_EQ(::mkfifo((from / "pipe").c_str(), 0600), 0);
-    // The forced copy reports failure; the original, pipe included, stays, and Sites keeps nothing
-    // of the dropped copy.
-    EXPECT_FALSE(LibraryMover::movePath(from, to, {}, LibraryMover::Way::alwaysCopy));
+    // Sites is there beforehand, so the last check can look into it whenever the pipe is found.
+    fs::create_directories(to.parent_path());
+    LibraryMover::Options options;
+    options.way = LibraryMover::Way::alwaysCopy;
+    const LibraryMover::Outcome outcome = LibraryMover::movePath(from, to, options);
+    // The outcome names the pipe; the original, pipe included, stays, and Sites keeps nothing of
+    // the dropped copy.
+    EXPECT_EQ(outcome.result, LibraryMover::Result::specialFile);
+    EXPECT_EQ(outcome.where, from / "pipe");
     EXPECT_EQ(testing::readFile(from / "Originals/2004/a.jpg"), "jpeg of pictures");
     EXPECT_TRUE(fs::is_fifo(from / "pipe"));
     EXPECT_TRUE(fs::is_empty(home.path() / "Sites"));
